After a kill and a restart, the exchange driver's state command gives only a short hash for the persons and one for the photos. When a hash is unexpected, nobody can tell whether a person was left half merged, which person it is, or whether the rows or the photo are wrong. Please add a `check DIR PERSONS` command that reports how many of the persons set up are wholly the sender's, wholly the folder's own, or neither. It should name the damaged ones and exit with 1 unless all persons are on one side. Existing commands must behave as before.

The driver exists so that the kill test can interrupt an exchange and then look at what is left. Today `state` does the looking, and it prints the first 12 hex digits of a SHA-1 over the rows of A01, A24 and A16, the same for the photos, and the folder's entries. That is good for comparing two runs, but it carries no meaning by itself. An unexpected hash says that something differs and leaves open what it is.

The property that matters after an interrupted import or restore is simple to put in words: every person is still entirely the receiver's, or every person is entirely the sender's. `setup` already prepares the data for that question. The sender's persons are seeded with the tag 新 and the folder's own with 旧, under the same ids, and the tag goes into A0101, A24001, A1607 and the photo content. What is missing is a command that reads those marks back.

So I add `check DIR PERSONS`. For each person it looks at four parts: the A01 row, the A24 row, the A16 row and the photo. Each part is judged `new`, `old`, or something that is neither. A person whose four parts are all `new` counts as the sender's, one whose four parts are all `old` counts as the folder's own, and any other person counts as broken and gets a line of its own.

Take three persons and suppose that person 2 has the sender's rows but still the old photo. Under the present code, `state` prints a photo hash that matches neither the finished nor the untouched folder, and that is all one learns. Under the new code, `check DIR 3` prints `p-00002 A01 new A24 new A16 new photo old`, followed by `new 2 old 0 broken 1`, and the process exits with 1.

Directly after `setup`, with nothing imported, the same call finds `旧0`, `旧1` and `旧2` in A0101 and the old tag everywhere else. It prints `new 0 old 3 broken 0` and exits with 0. A completed import should give `new 3 old 0 broken 0`, also with exit code 0. The command does not say which of the two outcomes is right for a given kill moment, because both are legitimate; the counts let the caller decide.

I considered extending the line that `state` prints instead. The kill test compares that line between runs, so any additional text in it could disturb a script that reads it. A separate command leaves the output of `state` exactly as it is, and it can also have an exit code of its own, which a shell script can test without parsing anything.

I also considered comparing whole rows against expected values, as the hash does. That would be wrong for an import, because the merge numbers the incoming persons after those that are left, so A01098 may legitimately change. The one tagged column per table is enough to say where the row came from, and it does not depend on the order number or on columns that the merge may rewrite.

The number of persons is an argument and is not taken from A01. If I counted the rows that are present, a person who vanished entirely would simply not be looked at, and the check would pass. With PERSONS given, a missing person shows up as `0-rows` in the three tables. The same wording covers duplicates: `setup` inserts one row per person in each table, so two A24 rows are reported as `2-rows` and are not judged by whichever row comes first.

PERSONS needs some care, because `toInt()` gives 0 for text that is not a number. With 0 persons the loop would not run and `sent == persons` would hold, so a typing mistake would look like a success. The branch in `main` therefore asks for exactly four arguments and a positive count. Anything else reaches the final `return 2`, the code already used for wrong arguments.

Photos are compared in full, not by their beginning. A photo is the tag and the id repeated 2000 times, so for `p-00002` it is 20000 bytes: three UTF-8 bytes for the tag and seven for the id, 2000 times over. A file cut off halfway still starts with the right tag, and only a full comparison reports it as `neither`. A photo that cannot be opened is reported as `missing`.

For this to be trustworthy, the seeding and the checking must agree on ids, photo paths, photo content and tags. At present the id pattern is written out twice, once in `seedPersons` and once in `setup`, and the photo formula sits inside the `writeBytes` call. A third copy would invite drift, so I move them into `personId`, `photoPath` and `photoBytes`, with the tags as `kSentTag` and `kOwnTag`. The values they produce are the same as before, so the folders that `setup` builds do not change.

One case deserves attention: some persons can be wholly new while others are wholly old. None of them is broken by itself, yet the folder is still half merged. That is why the result is not simply `broken == 0`. The function returns true only when `sent` or `own` equals the full count, so `new 2 old 1 broken 0` also ends with exit code 1.

Exit code 1 now has one more meaning, so the comment above `main` has to say so, and it should mention the count that is not positive under code 2. The usage text at the top needs the new command as well. A failure to open the database still arrives as a `DbError` and is handled by the existing catch, which prints it and returns 1, so `check` needs no error handling of its own.

A test should pin down the two clean outcomes first: `check` right after `setup`, and again after a full import. After that, overwriting or deleting a single photo by hand should make exactly that person appear as broken with exit code 1, and a PERSONS larger than the seeded number should report the surplus ids with `0-rows` and a missing photo. The kill test can then call `check` after each `start`; whether it should replace any of the hash comparisons there is a separate decision.

@@ -6,6 +6,9 @@
 //   exchange_driver restore DIR                  restores DIR.backup.mdb
 //   exchange_driver start DIR                    the start-up step of the program
 //   exchange_driver state DIR                    prints persons, photos and the folder's entries
+//   exchange_driver check DIR PERSONS            counts the persons that are wholly the sender's, wholly
+//                                                DIR's own or neither, and names the last; fails unless
+//                                                all PERSONS persons are on one side
 #include "app/MainModule.h"
 #include "app/MessageBox.h"
 #include "data/Database.h"
@@ -56,6 +59,30 @@
     gstrUnitCode = QStringLiteral("001000000000000");
 }
 
+// The tags of the two sides of an exchange: setup names the sender's persons after kSentTag and
+// DIR's own after kOwnTag, and check tells the sides apart by them.
+const QString kSentTag = QStringLiteral("新");
+const QString kOwnTag = QStringLiteral("旧");
+
+// The A00 of person number i, padded to five digits: i = 7 gives "p-00007" on both sides.
+QString personId(int i)
+{
+    return QStringLiteral("p-%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// Where the photo of a person lies in the program folder opened last.
+QString photoPath(const QString &id)
+{
+    return QDir(gstrPhotoPath).filePath(id + QStringLiteral(".jpg"));
+}
+
+// The photo is the tag and id repeated 2000 times, so the sender's and the receiver's photo of the
+// same id differ in content.
+QByteArray photoBytes(const QString &tag, const QString &id)
+{
+    return (tag + id).toUtf8().repeated(2000);
+}
+
 // `count` persons named after `tag`, each with sets and a photo of its own content.
 void seedPersons(const QString &tag, int count)
 {
@@ -63,18 +90,14 @@
     // written every photo.
     Transaction transaction(gcnnDatabase);
     for (int i = 0; i < count; ++i) {
-        // Ids are padded to five digits, so i = 7 gives "p-00007", the same ids setup lists for
-        // the package.
-        const QString id = QStringLiteral("p-%1").arg(i, 5, 10, QLatin1Char('0'));
+        const QString id = personId(i);
         // A0101 is the tag followed by the number: tag "新" and i = 3 give "新3", with A01098 set to
         // 3.
         gcnnDatabase.execute(QStringLiteral("insert into A01 (A00,A0101,A0107,A01098,A01B00) values "
                                             "('%1','%2%3','1970-01-01',%3,'001000000000000')").arg(id, tag).arg(i));
         gcnnDatabase.execute(QStringLiteral("insert into A24 (A00,A24001,A2499) values ('%1','%2',1)").arg(id, tag));
         gcnnDatabase.execute(QStringLiteral("insert into A16 (A00,A1607,A1699) values ('%1','%2',1)").arg(id, tag));
-        // The photo is the tag and id repeated 2000 times, so the sender's and the receiver's
-        // photo of the same id differ in content.
-        writeBytes(QDir(gstrPhotoPath).filePath(id + QStringLiteral(".jpg")), (tag + id).toUtf8().repeated(2000));
+        writeBytes(photoPath(id), photoBytes(tag, id));
     }
     transaction.commit();
 }
@@ -96,10 +119,10 @@
     }
     openProgramFolder(sender);
     gcnnDatabase.execute(QStringLiteral("insert into B01 (DmCod,DmLevCod,DmCpt) values ('001000000000000','001','发送单位')"));
-    seedPersons(QStringLiteral("新"), persons);
+    seedPersons(kSentTag, persons);
     Collection ids;
     for (int i = 0; i < persons; ++i)
-        ids << QStringLiteral("p-%1").arg(i, 5, 10, QLatin1Char('0'));
+        ids << personId(i);
     const QString package = dir + QStringLiteral(".package.arj");
     if (!WritePackage(package, ids))
         throw DbError(QStringLiteral("cannot write the package"));
@@ -109,7 +132,7 @@
 
     openProgramFolder(dir);
     gcnnDatabase.execute(QStringLiteral("insert into B01 (DmCod,DmLevCod,DmCpt) values ('001000000000000','001','本单位')"));
-    seedPersons(QStringLiteral("旧"), persons);
+    seedPersons(kOwnTag, persons);
     if (!UnpackToFolder(package, QDir(dir).filePath(QStringLiteral("inputTemp"))))
         throw DbError(QStringLiteral("cannot unpack the package"));
     // Only DIR, DIR.package.arj and DIR.backup.mdb are left.
@@ -125,6 +148,66 @@
     for (Recordset rs = Recordset::openFile(QDir(folder).filePath(QStringLiteral("PersonLst.xml"))); !rs.eof(); rs.moveNext())
         ids << rs.value(QStringLiteral("A00")).toString();
     return MergePackage(folder, ids, QStringLiteral("001"));
+}
+
+// Which side a stored value comes from: "new" when it is what setup gave the sender's person, "old"
+// when it is what setup gave DIR's own, "neither" for anything else.
+QString sideOf(const QByteArray &value, const QByteArray &sent, const QByteArray &own)
+{
+    if (value == sent)
+        return QStringLiteral("new");
+    return value == own ? QStringLiteral("old") : QStringLiteral("neither");
+}
+
+// The side of a person's row in `table`, told by `column`, which setup filled with the tag followed
+// by `suffix`. setup writes one row per person, so any other number is given instead of a side,
+// as "0-rows" or "2-rows".
+QString rowSide(const QString &table, const QString &column, const QString &id, const QString &suffix)
+{
+    const Recordset rs = gcnnDatabase.openRecordset(
+        QStringLiteral("select %1 from %2 where A00='%3'").arg(column, table, id));
+    if (rs.recordCount() != 1)
+        return QStringLiteral("%1-rows").arg(rs.recordCount());
+    return sideOf(VariantText(rs.value(0)).toUtf8(), (kSentTag + suffix).toUtf8(), (kOwnTag + suffix).toUtf8());
+}
+
+// The side of a person's photo, "missing" when it cannot be opened. The whole content is compared,
+// so a photo that was cut short belongs to neither side.
+QString photoSide(const QString &id)
+{
+    QFile file(photoPath(id));
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("missing");
+    return sideOf(file.readAll(), photoBytes(kSentTag, id), photoBytes(kOwnTag, id));
+}
+
+// Prints a line for each of the `persons` persons of setup whose rows and photo are not all from one
+// side, then the counts. True when all persons are the sender's or all are DIR's own: whole persons
+// of both sides together are a half-done exchange too.
+bool check(const QString &dir, int persons)
+{
+    QTextStream out(stdout);
+    openProgramFolder(dir);
+    int sent = 0, own = 0, broken = 0;
+    for (int i = 0; i < persons; ++i) {
+        const QString id = personId(i);
+        // A01098 is not looked at, because a merge numbers the persons anew.
+        const QStringList sides = {
+            rowSide(QStringLiteral("A01"), QStringLiteral("A0101"), id, QString::number(i)),
+            rowSide(QStringLiteral("A24"), QStringLiteral("A24001"), id, QString()),
+            rowSide(QStringLiteral("A16"), QStringLiteral("A1607"), id, QString()),
+            photoSide(id)};
+        if (sides.count(QStringLiteral("new")) == sides.size()) {
+            ++sent;
+        } else if (sides.count(QStringLiteral("old")) == sides.size()) {
+            ++own;
+        } else {
+            ++broken;
+            out << id << " A01 " << sides[0] << " A24 " << sides[1] << " A16 " << sides[2] << " photo " << sides[3] << "\n";
+        }
+    }
+    out << "new " << sent << " old " << own << " broken " << broken << "\n";
+    return sent == persons || own == persons;
 }
 
 // Prints one line the kill test can compare between runs: the first 12 hex digits of a SHA-1 over
@@ -158,8 +241,8 @@
 
 } // namespace
 
-// Exit codes: 2 for a wrong command or argument count, 1 for a caught exception or a failed
-// import, 0 otherwise.
+// Exit codes: 2 for a wrong command or argument count or a check of no persons, 1 for a caught
+// exception, a failed import or a check that finds the persons not all on one side, 0 otherwise.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -188,6 +271,8 @@
             CheckFilesAtStart(dir);
         else if (command == QLatin1String("state"))
             printState(dir);
+        else if (command == QLatin1String("check") && args.size() == 4 && args[3].toInt() > 0)
+            return check(dir, args[3].toInt()) ? 0 : 1;
         else
             return 2;
     } catch (const std::exception &e) {
